The red-black tree code in MemoryHeap spells out the same steps more than once. Both rotations carry their own copy of the logic that hangs a node under another node's parent, although transplant already exists for that. The insertion repair also has two identical copies of the red-uncle recolouring, one for each side. A correction to one copy can easily miss another, and a damaged size tree is hard to trace. Please have each of these steps written once. The resulting tree shape and colours must stay exactly as they are today, and so must the public interface.

rotateLeft and rotateRight each lift a child y into the place of its parent x. To do that, both set y->parent to x->parent, make y the root if that parent is mNil, and otherwise overwrite whichever child link of the parent held x. The only difference is which side is tested first. The order of the test does not matter, because x is only ever one child of its parent.

That sequence is what transplant(u, v) does: it overwrites the child link that held u with v, then sets v->parent to u->parent. So transplant(x, y) can stand in for the seven lines in each rotation. The one point I still have to check is that its first branch makes v the root when u has no parent, because both rotations need that case. I also rely on transplant leaving u's own fields alone, since the rotation hangs x below y straight afterwards. I want the comment in transplant to state this, because a later cleanup that reset u there would now break the rotations.

The sentinel needs some care. The rotations skip the parent assignment when the subtree that changes sides is mNil, because eraseFixup may still need the sentinel's parent. That guard stays in the rotations, directly before the call. transplant assigns v->parent without a condition, but here v is y, the node being lifted, and the present rotation code also assigns y->parent without a condition. The sentinel is therefore written no more often than before.

The second duplication is in insertFixup. The loop first asks whether z's parent is the left child of grand, and each branch then declares its own uncle and tests it for red. The recolouring is the same in both: parent and uncle become Black, grand becomes Red, and z moves up to grand. Only the choice of uncle depends on the side. I can work out the side once as onLeft, pick the uncle from it and do the recolouring before branching. The branches then hold only the rotations, which really are mirror images.

Take 32 as a black root with red children 16 and 48, and insert 64 as the red right child of 48. Today the right-hand branch picks 16 as the uncle, finds it red, blackens 16 and 48, reddens 32 and continues with z at 32. In the new form onLeft is false, so the uncle is again grand->left, which is 16, and the same four assignments follow. For 48 over 32 and 64, with 16 inserted below 32, onLeft is true and the uncle is 64, again as today. In both cases the loop condition is then evaluated for the same z.

For the rotations, take 16 as the root with 32 on its right and 48 to the right of 32, and rotate left at 16. The present code gives 32 the parent mNil, makes it the root and then puts 16 on its left. With transplant(16, 32) the parent and the root come out the same, and the two assignments after it are unchanged. If 16 were a left child instead, the parent's left link would point to 32 in either version.

I considered going further and folding the mirrored rotation cases into one, with the side as an index. That would need the children of Node in an array, and Node is declared in the header, so the change would spread beyond this source file. Passing a direction flag into a common rotation would also need a new declaration there and would make the textbook form harder to recognise. Reusing transplant and sharing the recolouring need neither.

No result should change, so the existing tests that call checkHeap after each step are the right safety net. A useful addition would free separated blocks in ascending, descending and alternating size order, checking the heap after each release. That reaches the recolouring and the rotations on both sides, including a rotation at the root. Allocated blocks have to stay between the freed ones, or merging would leave too few distinct sizes in the tree.

@@ -704,13 +704,8 @@
    // parent is read again after a rotation.
    if (y->left != mNil)
       y->left->parent = x;
-   y->parent = x->parent;
-   if (x->parent == mNil)
-      mRoot = y;
-   else if (x == x->parent->left)
-      x->parent->left = y;
-   else
-      x->parent->right = y;
+   // y takes x's place under x's parent, or as the root.
+   transplant(x, y);
    y->left = x;
    x->parent = y;
 }
@@ -722,13 +717,7 @@
    x->left = y->right;
    if (y->right != mNil)
       y->right->parent = x;
-   y->parent = x->parent;
-   if (x->parent == mNil)
-      mRoot = y;
-   else if (x == x->parent->right)
-      x->parent->right = y;
-   else
-      x->parent->left = y;
+   transplant(x, y);
    y->right = x;
    x->parent = y;
 }
@@ -740,19 +729,21 @@
    while (z->parent->colour == Red)
    {
       Node* grand = z->parent->parent;
-      if (z->parent == grand->left)
-      {
-         Node* uncle = grand->right;
-         // Recolouring keeps the black heights but turns the grandparent red, which may clash with
-         // its own parent, so the check goes on two levels higher.
-         if (uncle->colour == Red)
-         {
-            z->parent->colour = Black;
-            uncle->colour = Black;
-            grand->colour = Red;
-            z = grand;
-            continue;
-         }
+      const bool onLeft = z->parent == grand->left;
+      Node* uncle = onLeft ? grand->right : grand->left;
+      // Recolouring keeps the black heights but turns the grandparent red, which may clash with
+      // its own parent, so the check goes on two levels higher. The side plays no part in it.
+      if (uncle->colour == Red)
+      {
+         z->parent->colour = Black;
+         uncle->colour = Black;
+         grand->colour = Red;
+         z = grand;
+         continue;
+      }
+      // The uncle is black, possibly the sentinel: rotations, mirrored by side, finish the repair.
+      if (onLeft)
+      {
          // Turns an inner grandchild into an outer one, which the single rotation below can
          // handle.
          if (z == z->parent->right)
@@ -766,15 +757,6 @@
       }
       else
       {
-         Node* uncle = grand->left;
-         if (uncle->colour == Red)
-         {
-            z->parent->colour = Black;
-            uncle->colour = Black;
-            grand->colour = Red;
-            z = grand;
-            continue;
-         }
          if (z == z->parent->left)
          {
             z = z->parent;
@@ -800,6 +782,7 @@
    else
       u->parent->right = v;
    // Done even when v is the sentinel: eraseFixup starts from that place and needs its parent.
+   // u keeps its own links, as the rotations hang it below v afterwards.
    v->parent = u->parent;
 }
 
